The allocation-failure tests run the parser only as constructed, reading the lenient dialect. Standard XML mode and shared texts, alone or together, are never exercised when memory runs out, although callers can switch both on. Run the existing allocation-failure checks on parsing and writing in those modes too, using a document that standard XML accepts. Also cover a new parser's first parse, which has no earlier parse behind it. The depth limit, many-attributes and large-text-run tests should hold in the same modes. What is checked for the default mode today must stay as strict.

The `MarkupAllocationFailure` fixture parses `kDocument` with `m_parser` as it comes from its constructor, keeps the resulting tree and file as references, and then lets each test fail one allocation after another. Nothing in the fixture calls `SetStandardXml` or `SetShareTexts`. Every guarantee these tests give, such as no escaped `std::bad_alloc`, no wrong tree behind a result of 1 and a parser that still works afterwards, is therefore a guarantee about the default mode only.

That matters because `COXParser` documents both settings as switches that are kept across parses, and standard XML mode reads names, attribute values, entities and the DOCTYPE by different rules and writes by different rules as well. Those rules probably lead to scratch buffers and tables that the lenient reader does not use. Shared texts keep one copy of a short text for several nodes, which is another place where a failed allocation could leave a node half made. These are the paths I want the failing allocator to reach.

The checks themselves do not depend on the mode. A parse must not throw, a claimed success must match the reference tree, and the parser must stay usable. So I make the fixture parameterised instead of writing a second set of tests. Copies of the loops would soon drift apart, and a new check added to one copy could easily be missed in the other.

The parameter is a small `ParserMode` struct with a name, the two settings and the text to read. There are four values: the default, shared texts, standard XML, and both settings together. I include the combination because a short text decoded by the standard rules and then shared between nodes passes through both features. `KxCaseName` already turns a name such as "shared texts" into `shared_texts`, so a failing case identifies its mode.

The text has to belong to the mode, since `kDocument` cannot serve standard XML. It holds `id=7` without quotes and `AT&T` with a bare ampersand, and its entity declaration gives `Company` without quotes, whereas the header says that attribute values in standard mode must be quoted. Parsing it there could not give the 1 that `SetUp` asserts. The standard document keeps the same kinds of content but writes `id='7'` and `AT&amp;T`, and it declares `co` through a second entity so that a nested expansion is also exposed to failures.

I split the text into a prolog and a body because two tests wrap the document in an outer `<doc>` with long texts in front. In the lenient dialect the whole of `kDocument` can stand inside that element. In standard mode I want the DOCTYPE to stay ahead of the document element, because the body refers to `&co;`. `Enclosed` therefore puts the prolog first, then `<doc>`, the given content, the body and `</doc>`.

For the default mode the prolog is empty and the body is `kDocument`, so the input does not change. In `EveryFailedParseIsReported` it is still `<doc>`, 70000 `x`, a comment of 70000 `c`, an `e` element with a value of 70000 `v`, then `kDocument` and `</doc>`. In standard mode the same call gives the XML declaration and the DOCTYPE, followed by an outer `<doc>` with the same three long texts and the standard body.

The other long document also has an attribute written as `n=5`. In the lenient dialect that unquoted number is worth keeping, because it is the integer form of an attribute. In standard mode it would be a syntax error, and the test would then see a failed parse that has nothing to do with memory. I choose between `5` and `'5'` by the mode and leave the rest of that document common.

Two existing expectations need care. The bound `EXPECT_GT(runs, 5u)` counts the allocations of the short document, and I have no basis for that number outside the default mode, so I apply it only there. The other modes do not become vacuous, since `EveryFailedParseIsReported` still expects more than 3 runs in each of them, and its three long texts take blocks of their own.

The second one is the list of messages for error 103. It was drawn up for the lenient dialect, and standard mode may well word a failure of its own differently. For the lenient modes, with or without sharing, I keep the demand that the last message starts with one of the listed texts. In standard mode I ask for a message that is not empty. In every mode there must still be exactly one 103, it must be the last error, and a successful parse must report none.

All these tests reuse one parser, and the present comment admits what that costs: outside the sanitizer build, node pool chunks are reused from one parse to the next, so failures reach mainly the other allocations. I add a test in which each run parses with a parser that has never parsed before. The helper `ParseFailingEachAllocation` already does this and checks that 103 is reported exactly once by a failed parse and not at all by a successful one.

That test configures each new parser through `ParserMode::Apply`, before the allocator is armed. When a run gives 1, its tree must equal the reference. Whatever the run gave, the same parser must then read the document completely. The test also expects at least one reported failure, because a parser without an earlier text has to allocate the private copy that `Parse_C` reads. Applying the mode anew has another benefit: sharing is switched on at the start of every run, even if an earlier exhaustion had turned it off elsewhere.

`SetUp` also asserts that `IsStandardXml` and `GetShareTexts` return what the mode asked for. The header says that `GetShareTexts` gives 0 when memory for sharing was exhausted, and without this assertion a mode that had not taken effect would pass unnoticed as another run of the default. The write test needs only the parameterised form, since it already compares with the reference file recorded in the same mode.

Three tests of `MarkupResourceBounds` use inputs that are valid in every mode, so I loop them over the same table. `Nested(100000)` must still give the single error "Element 'a' is nested deeper than 1000 levels." and an empty root. The element with 100000 quoted attributes must keep `a99999` as its last name and `99999` as its value, and the run of `4 << 20` characters must come back whole. Each loop traces the mode's name, and the inputs that are expensive to build are built once, outside the loop.

@@ -1,10 +1,12 @@
 // The parser and writer when allocations fail: every allocation of a parse and of a write is
-// made to fail in turn (throwing and nothrow forms alike). Each run must end without a crash or
+// made to fail in turn (throwing and nothrow forms alike), in the lenient dialect and in standard
+// XML mode, with and without shared texts. Each run must end without a crash or
 // a leak, report failure rather than a wrong tree, and leave the parser usable.
 #define KX_FAILING_ALLOCATOR_DEFINE
 #include "support/KxFailingAllocator.h"
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// A document with every kind of content the parser reads.
+// A document with every kind of content the parser reads in its lenient dialect.
 const wchar_t kDocument[] =
     L"<?xml version=\"1.0\"?>\r\n"
     L"<!DOCTYPE doc [<!ENTITY co Company >]>\r\n"
@@ -29,15 +31,63 @@
     L"  <?pi data?>\r\n"
     L"</doc>\r\n";
 
+// The same kinds of content as standard XML has them: quoted values, declared entities (one
+// within another) and no bare ampersand. The prolog must stay ahead of the document element.
+const wchar_t kStandardProlog[] =
+    L"<?xml version=\"1.0\"?>\r\n"
+    L"<!DOCTYPE doc [<!ENTITY kind 'Company'><!ENTITY co '&kind; of many words'>]>\r\n";
+const wchar_t kStandardBody[] =
+    L"<doc id='7' name=\"n &amp; m\" quote='say \"hi\"' of='&co;'>\r\n"
+    L"  <!-- a comment -->\r\n"
+    L"  <![CDATA[<raw>&amp;</raw>]]>\r\n"
+    L"  text &lt;with&gt; &co; &#65;&#x42; AT&amp;T\r\n"
+    L"  <empty/><pair a=\"1\"></pair>\r\n"
+    L"  <deep><er><est>words that are long enough to need a block of their own when the "
+    L"text is decoded</est></er></deep>\r\n"
+    L"  <?pi data?>\r\n"
+    L"</doc>\r\n";
+
+// One way to set up a parser, with a document it reads without an error: prolog, then body.
+struct ParserMode {
+    const char* name;
+    int standardXml;
+    int shareTexts;
+    const wchar_t* prolog;  // what must stand before the document element; may be empty
+    const wchar_t* body;
+
+    bool IsDefault() const { return standardXml == 0 && shareTexts == 0; }
+    void Apply(COXParser& parser) const {
+        parser.SetStandardXml(standardXml);
+        parser.SetShareTexts(shareTexts);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const ParserMode& mode) {
+    return out << mode.name;
+}
+
+const ParserMode kModes[] = {
+    {"default", 0, 0, L"", kDocument},
+    {"shared texts", 0, 1, L"", kDocument},
+    {"standard XML", 1, 0, kStandardProlog, kStandardBody},
+    {"standard XML with shared texts", 1, 1, kStandardProlog, kStandardBody},
+};
+
 bool IsParserCode(int code) {
     return (code >= 101 && code <= 110) || code == 201;
 }
 
-class MarkupAllocationFailure : public ParserFixture {
+class MarkupAllocationFailure : public ParserFixture,
+                                public ::testing::WithParamInterface<ParserMode> {
 protected:
     void SetUp() override {
         ParserFixture::SetUp();
-        ASSERT_EQ(1, Parse(kDocument));
+        const ParserMode& mode = GetParam();
+        mode.Apply(m_parser);
+        ASSERT_EQ(mode.standardXml, m_parser.IsStandardXml());
+        ASSERT_EQ(mode.shareTexts, m_parser.GetShareTexts());
+        m_document = std::wstring(mode.prolog) + mode.body;
+        ASSERT_EQ(1, Parse(m_document.c_str()));
         m_reference = Tree();
         ASSERT_EQ(1, m_parser.WriteFile(L"C:\\reference.xml"));
         m_referenceFile = ReadFile(HostPath("reference.xml"));
@@ -45,24 +95,31 @@
 
     // The parser still parses and writes as it did before any failure.
     void ExpectUsable() {
-        ASSERT_EQ(1, Parse(kDocument));
+        ASSERT_EQ(1, Parse(m_document.c_str()));
         ASSERT_EQ(m_reference, Tree());
         ASSERT_EQ(1, m_parser.WriteFile(L"C:\\again.xml"));
         ASSERT_EQ(m_referenceFile, ReadFile(HostPath("again.xml")));
     }
 
+    // The mode's document with its body inside an outer element, after content.
+    static std::wstring Enclosed(const std::wstring& content) {
+        const ParserMode& mode = GetParam();
+        return std::wstring(mode.prolog) + L"<doc>" + content + mode.body + L"</doc>";
+    }
+
+    std::wstring m_document;
     std::wstring m_reference;
     std::string m_referenceFile;
 };
 
-TEST_F(MarkupAllocationFailure, ParseFailsCleanlyAtEveryAllocation) {
+TEST_P(MarkupAllocationFailure, ParseFailsCleanlyAtEveryAllocation) {
     int result = 0;
     bool threw = false;
     const std::size_t runs = KxFailingAllocator::ForEachFailure(
         [&] {
             threw = false;
             try {
-                result = Parse(kDocument);
+                result = Parse(m_document.c_str());
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
@@ -82,11 +139,14 @@
         });
     // Outside the sanitizer build nodes, texts and element lists come from the node pool, whose
     // chunks are reused from one parse to the next: the failures reach the parse's other
-    // allocations (scratch texts, entity values, long texts).
-    EXPECT_GT(runs, 5u);
-}
-
-TEST_F(MarkupAllocationFailure, WriteFailsCleanlyAtEveryAllocation) {
+    // allocations (scratch texts, entity values, long texts). The bound is the default mode's;
+    // EveryFailedParseIsReported has one for every mode.
+    if (GetParam().IsDefault()) {
+        EXPECT_GT(runs, 5u);
+    }
+}
+
+TEST_P(MarkupAllocationFailure, WriteFailsCleanlyAtEveryAllocation) {
     int result = 0;
     bool threw = false;
     KxFailingAllocator::ForEachFailure(
@@ -112,10 +172,10 @@
 
 // A parse that fails for want of memory says so: whichever allocation fails, a result of 0
 // comes with an error through the callback. The long texts take blocks of their own.
-TEST_F(MarkupAllocationFailure, EveryFailedParseIsReported) {
-    std::wstring document = L"<doc>" + std::wstring(70000, L'x') + L"<!--" +
-                            std::wstring(70000, L'c') + L"--><e a='" + std::wstring(70000, L'v') +
-                            L"'/>" + kDocument + L"</doc>";
+TEST_P(MarkupAllocationFailure, EveryFailedParseIsReported) {
+    const std::wstring document =
+        Enclosed(std::wstring(70000, L'x') + L"<!--" + std::wstring(70000, L'c') + L"--><e a='" +
+                 std::wstring(70000, L'v') + L"'/>");
     int result = 0;
     const std::size_t runs = KxFailingAllocator::ForEachFailure(
         [&] {
@@ -136,10 +196,14 @@
 }
 
 // Exhausted memory ends a parse with exactly one report, the last, naming what could not be
-// made: whichever allocation fails, a failed parse never reports it twice or not at all.
-TEST_F(MarkupAllocationFailure, ExhaustedMemoryIsReportedOnceNamingWhatWasNotMade) {
-    const std::wstring document = L"<doc>" + std::wstring(70000, L'x') + L"<e a='" +
-                                  std::wstring(70000, L'v') + L"' n=5/>" + kDocument + L"</doc>";
+// made: whichever allocation fails, a failed parse never reports it twice or not at all. The
+// wording is checked for the lenient dialect; in standard XML mode, that there is a message.
+TEST_P(MarkupAllocationFailure, ExhaustedMemoryIsReportedOnceNamingWhatWasNotMade) {
+    const bool standard = GetParam().standardXml != 0;
+    const std::wstring number = standard ? L"'5'" : L"5";  // standard XML has no bare values
+    const std::wstring document =
+        Enclosed(std::wstring(70000, L'x') + L"<e a='" + std::wstring(70000, L'v') + L"' n=" +
+                 number + L"/>");
     const wchar_t* const kMessages[] = {
         L"Out of memory: the text could not be parsed.",
         L"Unable to copy the text to parse (",
@@ -166,12 +230,35 @@
         for (const wchar_t* message : kMessages) {
             known = known || last.message.rfind(message, 0) == 0;
         }
-        EXPECT_TRUE(known) << last;
+        EXPECT_TRUE(known || (standard && !last.message.empty())) << last;
         ++reported;
     };
     KxFailingAllocator::ForEachFailure([&] { result = Parse(document.c_str()); }, check);
     EXPECT_GT(reported, 0u);
 }
+
+// The first parse of a new parser, which has no memory of an earlier parse to draw on: it reports
+// exhausted memory once or reads the whole tree, and the same parser then reads the document.
+TEST_P(MarkupAllocationFailure, FirstParseOfANewParserFailsCleanly) {
+    const std::size_t reported = ParseFailingEachAllocation(
+        [] {
+            auto parser = std::make_unique<COXParser>();
+            GetParam().Apply(*parser);
+            return parser;
+        },
+        [&](COXParser& parser) { return parser.Parse_C(m_document.c_str()); },
+        [&](COXParser& parser, int result) {
+            if (result == 1) {
+                EXPECT_EQ(m_reference, DumpChildren(parser.Root()));
+            }
+            EXPECT_EQ(1, parser.Parse_C(m_document.c_str()));
+            EXPECT_EQ(m_reference, DumpChildren(parser.Root()));
+        });
+    EXPECT_GT(reported, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MarkupAllocationFailure, ::testing::ValuesIn(kModes),
+                         KxCaseName());
 
 // The sizes the parser cannot hold, lowered so that small texts reach them: a text run, a
 // comment or the whole text that is too long fails with error 113, not silently.
@@ -250,9 +337,14 @@
 };
 
 TEST_F(MarkupResourceBounds, DeepNestingFailsAtTheDepthLimit) {
-    EXPECT_EQ(0, Parse(Nested(100000).c_str()));
-    EXPECT_EQ(L"Element 'a' is nested deeper than 1000 levels.", OnlyError());
-    EXPECT_EQ(0, m_parser.Root()->NumObjects());
+    const std::wstring text = Nested(100000);
+    for (const ParserMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        mode.Apply(m_parser);
+        EXPECT_EQ(0, Parse(text.c_str()));
+        EXPECT_EQ(L"Element 'a' is nested deeper than 1000 levels.", OnlyError());
+        EXPECT_EQ(0, m_parser.Root()->NumObjects());
+    }
 }
 
 // With the depth limit lifted, the thread's stack is the limit: the parse fails cleanly before
@@ -290,20 +382,30 @@
         text += L" a" + std::to_wstring(i) + L"='" + std::to_wstring(i) + L"'";
     }
     text += L"/>";
-    ASSERT_EQ(1, Parse(text.c_str()));
-    auto* element = dynamic_cast<COXParserElement*>(m_parser.Root()->Object(0));
-    ASSERT_NE(nullptr, element);
-    ASSERT_EQ(kCount, element->NumAttributes());
-    EXPECT_STREQ(L"a99999", element->Attribute(kCount - 1)->GetName());
-    EXPECT_STREQ(L"99999", element->Attribute(kCount - 1)->GetStringValue());
+    for (const ParserMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        mode.Apply(m_parser);
+        ASSERT_EQ(1, Parse(text.c_str()));
+        auto* element = dynamic_cast<COXParserElement*>(m_parser.Root()->Object(0));
+        ASSERT_NE(nullptr, element);
+        ASSERT_EQ(kCount, element->NumAttributes());
+        EXPECT_STREQ(L"a99999", element->Attribute(kCount - 1)->GetName());
+        EXPECT_STREQ(L"99999", element->Attribute(kCount - 1)->GetStringValue());
+    }
 }
 
 TEST_F(MarkupResourceBounds, LargeTextRun) {
     const std::wstring words(4 << 20, L'w');
-    ASSERT_EQ(1, Parse((L"<a>" + words + L"</a>").c_str()));
-    auto* element = dynamic_cast<COXParserElement*>(m_parser.Root()->Object(0));
-    ASSERT_NE(nullptr, element);
-    EXPECT_TRUE(words == element->Object(0)->GetText());
+    const std::wstring text = L"<a>" + words + L"</a>";
+    for (const ParserMode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        mode.Apply(m_parser);
+        ASSERT_EQ(1, Parse(text.c_str()));
+        auto* element = dynamic_cast<COXParserElement*>(m_parser.Root()->Object(0));
+        ASSERT_NE(nullptr, element);
+        ASSERT_EQ(1, element->NumObjects());
+        EXPECT_TRUE(words == element->Object(0)->GetText());
+    }
 }
 
 TEST_F(MarkupResourceBounds, ManyEntityDeclarations) {
